Throttled log messages can disappear without a trace. If the message that opens a window cannot be formatted, nothing is logged at that moment. If a window closes with messages counted but no text to show, the count is dropped too. An operator should see a line in both cases: the unformatted format string for the opening message, which then counts as already logged, and the number of messages folded without text.

The throttled log has two points where it stays silent although it knows that something was reported. In `corvexThrottledLog_log`, the immediate line depends on `opensWindow && length >= 0`, so a negative `length` skips both `mama_log2` and the increment of `mImmediate`. In the function that closes a window, the folded line needs `messages > immediate` and also `message != NULL`. When the pointer is null, the difference between the two counters is lost. A negative `length` most likely means that memory ran out or that an argument could not be converted, and those are moments when an operator badly needs the log.

With four messages that all fail to format, the present code reaches the end of the window with `messages` at 4, `immediate` at 0 and `message` null, and it logs nothing at all. I want the first call to log `Unable to format throttled message 'burst %d'` for the format `burst %d`, and the closing window to say `(similar message repeated 3 times)` after a short statement that there is no text. If the first message fails and the next two format properly, the present folded line carries the last text and the number 3. It will carry the same text and the number 2, because the opening message has already had its own line.

For the opening message, I print the format string itself as a `%s` argument. It needs no further allocation in our own code, it is never interpreted as a format, and it usually tells the reader which call site is speaking. Counting this line in `mImmediate` keeps the arithmetic honest, since the folded line is meant to report the messages that have not been logged yet. I considered keeping the format string for the folded line as well, but a caller's format need not outlive the call, so the window would need a copy of it, and that copy could fail for the same reason.

Both new lines go through `CORVEX_LOG`, because they are the bridge's own diagnostics and should carry its prefix and respect the log level. Where a text exists, the folded line keeps its wording and its direct `mama_log` call. The line without text keeps the phrase `similar message repeated`, so a search for folded lines finds both kinds. The null case probably also arises without a formatting failure: `mMessages` is incremented before the `if (length >= 0)` that follows it, so a timer that fires between the count and the text can see one without the other. For that reason the new line says only that there is no text, and does not blame formatting.

A test should pin down that a normal burst gives the same lines as before: the first text at once, then one folded line with the remaining count. The failure path needs a format argument that makes `vsnprintf` return a negative value, for example a wide character that the current locale cannot convert. It should check for the immediate fallback line, and for a folded count that leaves out the opening message. A window with a single unformattable message should give just the fallback line, because `messages` and `immediate` are then both 1.

@@ -213,10 +213,22 @@
 
     /* A message that arrives while a window closes opens no window of its
      * own; it is reported in the next folded line instead of being lost. */
-    if (messages > immediate && message != NULL)
-    {
-        mama_log((MamaLogLevel)log->mLevel, "%s (similar message repeated %d times)", message,
-                 (int)(messages - immediate));
+    if (messages > immediate)
+    {
+        const int repeated = (int)(messages - immediate);
+        if (message != NULL)
+        {
+            mama_log((MamaLogLevel)log->mLevel, "%s (similar message repeated %d times)", message,
+                     repeated);
+        }
+        else
+        {
+            /* Counted, but no text could be formatted or none is in the slot
+             * yet: the count alone still shows that something was reported. */
+            CORVEX_LOG(log->mLevel,
+                       "No text for throttled message (similar message repeated %d times)",
+                       repeated);
+        }
     }
     free(message);
 }
@@ -274,11 +286,19 @@
     va_end(args);
 
     bool opensWindow = log->mPending.fetch_add(1) + 1 == 1;
-    if (opensWindow && length >= 0)
-    {
-        /* Logged at once, while this call still owns the text: the timer may
-         * take it from the slot as soon as it is there. */
-        mama_log2((MamaLogLevel)log->mLevel, message);
+    if (opensWindow)
+    {
+        if (length >= 0)
+        {
+            /* Logged at once, while this call still owns the text: the timer may
+             * take it from the slot as soon as it is there. */
+            mama_log2((MamaLogLevel)log->mLevel, message);
+        }
+        else
+        {
+            /* The bare format still tells which message it was. */
+            CORVEX_LOG(log->mLevel, "Unable to format throttled message '%s'", format);
+        }
         log->mImmediate.fetch_add(1);
     }
     log->mMessages.fetch_add(1);
